When a firmware update is written to a port whose descriptor is non-blocking, a printer that is briefly too busy to take more bytes makes the write fail at once. The update is then reported as failed partway through the file, although the printer would have accepted the rest a moment later.

A port that is only full for the moment should be waited for, and the write should then carry on from where it stopped. The wait must stay bounded: a port that takes no bytes for the print system's usual port timeout is still a failed write. Real errors should fail as promptly as they do today.

`writeAll` tries `send` first and falls back to `write` when the descriptor is not a socket, then looks at the result `m`. An `EINTR` is retried, and any other result of zero or less returns false. That second rule is too coarse, because it treats `EAGAIN` like a dropped connection. On a non-blocking descriptor `EAGAIN` only means that the buffer is full right now, which is normal when a printer writes flash more slowly than the host sends.

Whether this happens depends on how `openPortStream` leaves the descriptor. Its header does not say, but opening non-blocking is the usual way to bound a connection attempt, so it is probably the case for at least some ports and should be checked. A socket with a send timeout also reports `EAGAIN`. In both situations the function that owns the write loop ought to know the difference between "not now" and "no".

The cost of getting it wrong is high here. `FirmwareDevice::write` documents false as a failed write, and the update file goes out in pieces of `kFirmwareChunkBytes`, which is 1024. One refused piece therefore probably ends the whole transfer, with the printer holding part of an update.

Take a socket that accepts 600 bytes of a 1024-byte piece and then has a full buffer. Today the first pass sets `*written` to 600, the second gets -1 with `EAGAIN`, and the function returns false. With the new handling the second pass waits until the socket has room, the next `send` offers the remaining 424 bytes, and if they are accepted the function returns true with `*written` at 1024.

The wait needs a limit, and the print system already has one: `portTimeoutMs()`, described as how long a port may refuse progress, including taking no bytes, before a job fails. I prefer that to a constant of my own, since an administrator who sets `VEM_PORT_TIMEOUT_MS` would expect it to hold for this port as well. The limit applies to the time without progress, so the deadline moves forward after each successful write. A slow printer that keeps accepting bytes is never cut off by it. If the socket above accepts nothing after its 600 bytes, the default of 30000 milliseconds runs out and the result is false with `*written` still 600.

Switching the descriptor to blocking mode would be shorter, but a stuck printer could then hold the write forever, and it would undo a choice that belongs to the code that opens the port. Retrying `EAGAIN` in the way `EINTR` is retried would burn a processor core and would have no end. Using `poll` with `POLLOUT` fits both kinds of descriptor and lets the process sleep until there is room.

Some details of the wait matter. A signal can interrupt `poll`, so the remaining time is worked out again from the deadline on every round instead of starting the full timeout over. It is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. When `poll` flags an error or a hang-up, I treat the port as ready, because the next write then reports the actual failure and the existing check for `m <= 0` returns false without waiting out the timeout. A driver may also claim to be writable and still refuse the bytes. A second refusal in a row therefore sleeps for 10 milliseconds before polling again, and the deadline ends that situation too.

For a blocking descriptor without a send timeout nothing changes in practice, because `EAGAIN` does not occur and the new branch is not entered. If a blocking socket has a send timeout at least as long as the port timeout, its `EAGAIN` arrives once the deadline has passed, so the write fails without a second wait. With a shorter send timeout, the write now continues to wait until the port timeout. The signature and the meaning of `*written` are the same as before, so the firmware command and the existing test that open a device need no change. Besides returning true where a port that is full for the moment used to make it return false, `write` can now take longer before it returns, which is the one other difference a caller can notice.

A test should use a non-blocking stream whose reader starts late, write more than its buffer holds, and check that all bytes arrive in order and that `write` returns true. A second test should set `VEM_PORT_TIMEOUT_MS` to a small value, never read, and expect false with `*written` below the requested size. A third should close the reader while the writer waits and expect false well before the timeout. If `openPortStream` turns out to return blocking descriptors, these tests need another way to reach the non-blocking case.

@@ -1,15 +1,19 @@
 // Firmware devices and control values over the host print system's port targets.
 #include "tools/vemconfig/firmware_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/host/descriptor.h"
 #include "platform/text.h"
 #include "spooler/port_control.h"
+#include "spooler/ports.h"
 
 namespace vem::config {
 
@@ -19,7 +23,31 @@
 using platform::host::PortKind;
 using platform::host::PortTarget;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a port is asked again that said it was ready and then refused the bytes.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// Waits until the port may take more bytes; false when it is still full at `deadline` or cannot
+// be waited for. A port in error counts as ready: the next write reports what is wrong with it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd port{fd, POLLOUT, 0};
+        const int ready = ::poll(&port, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes. A port that is full for the moment is waited for; one that takes no
+// bytes for portTimeoutMs() is a failed write.
 bool writeAll(int fd, const uint8_t* data, std::size_t size, std::size_t* written) {
+    const std::chrono::milliseconds patience(platform::host::portTimeoutMs());
+    auto deadline = Clock::now() + patience;
+    bool refused = false;
     *written = 0;
     while (*written < size) {
         // MSG_NOSIGNAL on sockets: a printer that drops the connection is a failed write, not
@@ -28,8 +56,18 @@
         const ssize_t m =
             (n < 0 && errno == ENOTSOCK) ? ::write(fd, data + *written, size - *written) : n;
         if (m < 0 && errno == EINTR) continue;
+        if (m < 0 && errno == EAGAIN) {
+            // Some devices always report room; pausing keeps their refusals from a busy loop.
+            if (refused) std::this_thread::sleep_for(kRefusedPause);
+            if (!waitWritable(fd, deadline)) return false;
+            refused = true;
+            continue;
+        }
         if (m <= 0) return false;
         *written += std::size_t(m);
+        // The timeout counts from the last bytes taken, not from the start of the write.
+        deadline = Clock::now() + patience;
+        refused = false;
     }
     return true;
 }
